The colour layout tests never hand the extractor a picture with ABGR channel order, although the image class has that layout and the extractor is meant to take four-channel layouts with alpha. That invisible pixels are ignored is also checked for BGRA alone, so alpha read from the wrong byte in another order would go unnoticed. Please let test pictures be supplied as ABGR and compare one with the reference descriptor. Also check, for BGRA, RGBA, ARGB and ABGR, that visible pixels alone decide a cell's colour, including which channel is red and which is blue.

The wrapMode enum decides how a test picture reaches the extractor, and for layouts with an alpha channel it offers WrapBgra, WrapRgba and WrapArgb. The image class also declares LayoutAbgr and has an isAbgr() query for it. The extractor's header says that setImage() takes a four-channel layout with alpha, so ABGR belongs to what it promises. No wrapMode value produces it, so a wrong channel index for that layout would pass unseen.

The second gap is in transparentPixelsDoNotCount(). It builds a picture with invisible red pixels and visible green ones, but calls wrap() with WrapBgra alone. In BGRA, alpha is the last of the four bytes, and in ARGB it is the first. An extractor that always took alpha from the last byte would satisfy this test and still be wrong for ARGB. The opaque ARGB row in the descriptor table might catch that, but only indirectly, because it says nothing about hidden pixels.

For ABGR I want to extend the WrapArgb branch of wrap() and not add a branch that lays an image over QImage memory. The existing branch already allocates four channels and writes the bytes one by one, so its order does not depend on the machine's byte order. ABGR differs from ARGB only in that red and blue change places, while alpha stays at p[0] and green at p[2]. Sharing the branch therefore needs a choice of layout and two conditional byte writes, and the loop over rows and columns stays as it is.

The invisible pixel qRgba(255, 0, 0, 0) from transparentPixelsDoNotCount() makes a good example. WrapArgb writes it as 0, 255, 0, 0, and WrapAbgr will write it as 0, 0, 0, 255. If the extractor took alpha from the last byte under ABGR, this pixel would look fully visible, and the green pixels would look invisible because their red is 0. Cell 0 would then come out red, and the comparison with cellColour(0, 200, 0) would fail. Today that picture goes only through WrapBgra, which cannot expose this error.

Running that test for more modes is not enough, though. Its visible colour is qRgba(0, 200, 0, 255), whose bytes are 255, 0, 200, 0 in both ARGB and ABGR. Red and blue are both 0, so an extractor that confuses them gives exactly the same cells. The test can pin the position of alpha, but it is blind to the order of the two outer colour channels.

So I also want a case where the visible colours differ in red and blue and hidden pixels are present at the same time. A 16 x 16 picture has cells of 2 x 2 pixels. I fill it with an invisible colour and put one opaque pixel into each cell, taken from the 8 x 8 gradient of the reference code. The mean of a cell is then exactly that one pixel, so the expected result is the reference descriptor of the small gradient itself. The reference calculation knows only opaque pictures, and this construction lets me use it without teaching it about alpha.

The gradient's pixel (1, 0) has red 36, green 0 and blue 7. In the larger picture it lands at (3, 0), and the other three pixels of that cell keep qRgba(10, 200, 30, 0). The cell must come out as (36, 0, 7). Counting the hidden pixels would bring in a lot of green, and swapping the colour channels would give (7, 0, 36), so either mistake shows up in the descriptor.

Both tests need the same four rows, so a small helper in the anonymous namespace adds the mode column and the rows for BGRA, RGBA, ARGB and ABGR. Each _data slot only calls it. I prefer this to a loop inside the test bodies, because Qt Test then names the failing layout, and a failure in one layout does not hide the result of the next. The conversion to RGBA8888 in wrap() should keep the colours of pixels with alpha 0, since neither format is premultiplied.

ABGR also deserves an entry among the opaque pictures in descriptorMatchesDefinition_data(). I use the same 21 x 9 gradient as the ARGB row, so the two rows differ only in channel order. If the ABGR row fails while the ARGB row passes, the fault lies in the handling of that order and not in the uneven grid.

The existing assertions of transparentPixelsDoNotCount() stay, including hasAlpha(), which now has to hold for four layouts. The comment above wrap() names WrapArgb as the one mode that copies the picture, so it has to mention the new mode as well. What I cannot settle from the headers is whether the extractor handles ABGR correctly in practice. Its contract says that it should, and the new rows are what will confirm it.

@@ -29,10 +29,11 @@
     WrapRgb, // packed 24-bit RGB
     WrapRgba, // byte-ordered RGBA
     WrapArgb, // an image of its own, filled with alpha, red, green, blue
+    WrapAbgr, // an image of its own, filled with alpha, blue, green, red
 };
 
 // Wraps `picture` (converted to the format the mode needs; it must outlive
-// `image`) or, for WrapArgb, copies it into `image`'s own memory.
+// `image`) or, for WrapArgb and WrapAbgr, copies it into `image`'s own memory.
 void wrap(imagev2<unsigned char> &image, QImage &picture, wrapMode mode)
 {
     // Read before the conversions below, which keep width and height. Each conversion is stored
@@ -69,9 +70,10 @@
         image.setLayout(LayoutRgba);
         break;
     case WrapArgb:
+    case WrapAbgr:
         picture = picture.convertToFormat(QImage::Format_ARGB32);
         image.create(w, h, 4);
-        image.setLayout(LayoutArgb);
+        image.setLayout(mode == WrapArgb ? LayoutArgb : LayoutAbgr);
         // Bytes are written one by one, so the channel order does not depend on the byte order of
         // the machine. Rows are packed: in a picture 21 pixels wide, pixel (2, 1) starts at byte
         // (21 + 2) * 4 = 92.
@@ -80,9 +82,10 @@
                 const QRgb px = picture.pixel(int(x), int(y));
                 unsigned char *p = image.origin() + (size_t(y) * w + x) * 4;
                 p[0] = uchar(qAlpha(px));
-                p[1] = uchar(qRed(px));
+                // Alpha comes first in both layouts; only red and blue change places.
+                p[1] = uchar(mode == WrapArgb ? qRed(px) : qBlue(px));
                 p[2] = uchar(qGreen(px));
-                p[3] = uchar(qBlue(px));
+                p[3] = uchar(mode == WrapArgb ? qBlue(px) : qRed(px));
             }
         }
         break;
@@ -131,6 +134,17 @@
                 picture.setPixel((cell % 8) * 8 + x, (cell / 8) * 8 + y, colour);
     }
     return picture;
+}
+
+// The rows of a test that has to hold wherever the alpha byte and the colours lie in a pixel.
+void addAlphaModes()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("BGRA") << int(WrapBgra);
+    QTest::newRow("RGBA") << int(WrapRgba);
+    QTest::newRow("ARGB") << int(WrapArgb);
+    QTest::newRow("ABGR") << int(WrapAbgr);
 }
 
 } // namespace
@@ -149,6 +163,9 @@
     void uniformGrey_data();
     void uniformGrey();
     void saturatedRedCellIsLimited();
+    void visiblePixelsGiveTheColours_data();
+    void visiblePixelsGiveTheColours();
+    void transparentPixelsDoNotCount_data();
     void transparentPixelsDoNotCount();
     void fullyTransparentPicture();
     void onlyBottomRightCellOpaque();
@@ -229,6 +246,7 @@
     QTest::newRow("gradient 8 x 8") << reference::gradient(8, 8) << int(WrapBgr);
     QTest::newRow("gradient 13 x 31, RGBA bytes") << reference::gradient(13, 31) << int(WrapRgba);
     QTest::newRow("gradient 21 x 9, ARGB image of its own") << reference::gradient(21, 9) << int(WrapArgb);
+    QTest::newRow("gradient 21 x 9, ABGR image of its own") << reference::gradient(21, 9) << int(WrapAbgr);
     QTest::newRow("gradient 128 x 85") << reference::gradient(128, 85) << int(WrapBgr);
 }
 
@@ -299,8 +317,35 @@
     QVERIFY(std::abs(ex.cells(PlaneCr)[63]) < 1e-9);
 }
 
+void tst_colorlayoutextractor::visiblePixelsGiveTheColours_data()
+{
+    addAlphaModes();
+}
+
+void tst_colorlayoutextractor::visiblePixelsGiveTheColours()
+{
+    QFETCH(int, mode);
+
+    // Cells of 2 x 2 pixels with one visible pixel each, so the mean of a cell is exactly one pixel
+    // of the small gradient. Its red and blue differ, which shows a mix-up of the two.
+    const QImage colours = reference::gradient(8, 8);
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(qRgba(10, 200, 30, 0));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            picture.setPixel(2 * x + 1, 2 * y, colours.pixel(x, y));
+    compareDescriptors(descriptorOf(picture, wrapMode(mode)), reference::descriptor(colours));
+}
+
+void tst_colorlayoutextractor::transparentPixelsDoNotCount_data()
+{
+    addAlphaModes();
+}
+
 void tst_colorlayoutextractor::transparentPixelsDoNotCount()
 {
+    QFETCH(int, mode);
+
     // Cell 0 is half invisible red, half opaque green; alpha 1 counts as visible.
     QImage picture = transparentPicture({}, 0);
     for (int y = 0; y < 8; ++y)
@@ -311,7 +356,7 @@
     for (int i = 1; i < 64; ++i)
         picture.setPixel((i % 8) * 8, (i / 8) * 8, qRgba(0, 200, 0, 255));
     imagev2<unsigned char> image;
-    wrap(image, picture, WrapBgra);
+    wrap(image, picture, wrapMode(mode));
     extractor ex;
     ex.setImage(image);
     QVERIFY(ex.hasAlpha());
